The tests of two simultaneous reports cannot tell which report the application table took first, so the crash case accepts either no start request or one. A table that never asks for a start after a crash would pass, and so would one that asks although the process was already replaced.

Cover both orders for certain, for the two start reports and for the crash with a start. Check who is live after each report and exactly which start requests go out. Closing a round should also fail unless a single end report ends the live process.

The crash case ends each round with a check that holds when `requests` is empty and also when it contains just `startRequest`. Both outcomes are legitimate, because the two reports leave at nearly the same moment and either may be taken first. The comment above that case says the crash asks for a start at most once, when it is taken first. The check cannot know whether it was first, so it has to allow both answers.

That makes the check too weak for the rule it stands for. Suppose the table stops sending a start request after a crash. Every round then yields an empty `requests`, `requests.empty()` is true, and the case passes. Suppose instead that the table takes Q's start first, replaces P, and then still asks for a start when the crash of P arrives. `requests` holds one `startRequest`, the second half of the condition is true, and the case passes again.

Tightening the existing condition is not an option. A round would need to know the order in which its two reports were taken, and the stagger in `RoundName` only says when the process manager's report leaves, not when it is taken. Reading the order from log lines would tie the test to texts this file does not otherwise rely on. So I leave the condition as it is, add a comment saying why it accepts both, and pin the exact answer elsewhere.

The place to pin it is a case where the order is not left to chance. The second report leaves only after the delivery of the first has ended. The file already has the means for that: `ReportOnProcMgr` sends one report, then waits until `DeliveriesDone()` reaches 1. It only speaks for the process manager, so I generalise it into `ReportOn`, which takes the manager, and keep `ReportOnProcMgr` as a short form. Its present callers pass the same arguments and get the same behaviour.

On top of that, `ReportInTurn` sends EM's report and the process manager's start of Q in either order. The `emFirst` flag decides whether EM's report goes before or after. Each send is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper. Without the wrapper, a first report that never arrives would be followed by the second one, and the order would be unknown again.

A fixed order is only worth something if the first report actually had its effect. If EM's report were silently dropped, the final picture with Q live would still look right. So `ReportInTurn` checks the table after each report through `ExpectOnlyLive`, which compares the live pid and the set of VFS channel pipes. A pid of 0 means that no process lives and no VFS channel pipe is left. The caller passes `liveAfterEm`, because that answer depends on what EM reported.

For the two start reports, EM first means F becomes live with its own channel, and then Q replaces it. With the process manager first, Q is live, and EM's report of F must leave it so, since the table's state machine refuses a start from EM that would replace a live pid. In both orders Q ends as the only process, `StartApps` returns 0 once Q is ready, and no further request goes out. The expected value of `liveAfterEm` is therefore `f->pid`.

For the crash, take EM first with P live. The table closes P, nothing is alive, and the restart policy "on-forever" grants a start, so one `startRequest` goes out. Q's start then counts as the answer to it. Here `liveAfterEm` is 0, and the expected list is one element long. Under the present check an empty list would also pass; under the new one it fails.

Now the process manager first: Q replaces P, and the crash of P concerns a process that is no longer live. The state machine leaves the entry alone in that situation, so no request may go out. The expected list is empty, written as a vector of zero copies of `startRequest`. A stray request, which the present check lets through, makes the comparison fail.

I collect the requests at the end of the round and not between the two reports. `EndRound` already drains what the process manager received, and by then both deliveries have ended and Q has been served. An extra request sent late in the round is caught by the same comparison, so a separate read after the crash would add little.

`EndRound` has a similar blind spot. It reports a normal exit for whatever lives, up to three times, and then only looks at the final state. A table that ignores the first end report and obeys the second passes unnoticed. The loop has a good reason to exist, since a leftover must not spoil the next round, so I keep it and count the reports. In a correct round the first pass ends Q, the second finds nothing alive and breaks, and the count is 1. If the first report has no effect, the count is 2 or 3 and the round fails.

This count applies to the existing simultaneous rounds too. That is safe, because an exit of the live process leaves nothing alive in the state machine, and a normal exit does not go through the restart policy. `ExpectServedBy` runs before the round is closed in both kinds of rounds, so a live process is there to be ended. A count of 0 would mean that nothing was live at that point, which is a failure as well.

I considered putting the ordered rounds into the existing loops. They need different expectations, though, and a failure there would be harder to read among the staggered rounds. Two cases of their own, each going through both orders once, keep the cost to four more rounds, and `TurnName` puts the order into each round's name. The simultaneous cases keep their job of provoking overlaps.

One detail in the start case needs care. `StartApps` runs in a `std::async` task that writes into `started`. I declare `started` before `start`, as usual for such a task, so an early return from a failed assertion waits for the task while the set still exists. The wait is also checked before the round ends, because Q's end must not race with the result of the start.

@@ -6,6 +6,9 @@
 // channel, which admits only the process it was opened for. Whichever report
 // is taken first, the process manager's process is left live with its
 // channels, once, and nothing of the process it replaced or that ended stays.
+// Reports sent at the same moment do not tell which was taken first, so each
+// pair is also sent in turn, in both orders, where the requests that the
+// process manager gets are known exactly.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,10 +83,12 @@
         return done;
     }
 
-    // One report on the process manager's pipe, once the table took it.
-    void ReportOnProcMgr(pid_t pid, uint32_t state) {
+    void ReportOnProcMgr(pid_t pid, uint32_t state) { ReportOn(pm_, pid, state); }
+
+    // One report on the manager's pipe; returns once the table took it.
+    void ReportOn(PythonPeer &manager, pid_t pid, uint32_t state) {
         log_.Clear();
-        ASSERT_EQ(pm_.Command("piece 4 " + StateList(pid, state)).rfind("ok", 0), 0u);
+        ASSERT_EQ(manager.Command("piece 4 " + StateList(pid, state)).rfind("ok", 0), 0u);
         ASSERT_TRUE(testsupport::WaitFor([&] { return DeliveriesDone() >= 1; }, std::chrono::seconds(5)));
     }
 
@@ -117,6 +122,24 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return DeliveriesDone() >= 2; }, std::chrono::seconds(5)));
     }
 
+    // EM's report (emPid, emState) and the process manager's of q started, one
+    // after the other: the second leaves only once the table took the first.
+    // After each, the process that must live is checked; liveAfterEm is the
+    // one that EM's report leaves when it is taken first (0: none).
+    void ReportInTurn(bool emFirst, pid_t emPid, uint32_t emState, pid_t liveAfterEm, pid_t q,
+                      const std::string &round) {
+        if (emFirst) {
+            ASSERT_NO_FATAL_FAILURE(ReportOn(em_, emPid, emState)) << round;
+            ExpectOnlyLive(liveAfterEm, round + "after EM's report: ");
+        }
+        ASSERT_NO_FATAL_FAILURE(ReportOnProcMgr(q, RUNNING_NORMAL_START)) << round;
+        ExpectOnlyLive(q, round + "after PROCMGR's report: ");
+        if (!emFirst) {
+            ASSERT_NO_FATAL_FAILURE(ReportOn(em_, emPid, emState)) << round;
+            ExpectOnlyLive(q, round + "after EM's report: ");
+        }
+    }
+
     // p declares itself ready on the base-service channel: the answer byte
     // ("00": taken), or why it got none.
     static std::string Ready(Process &p) { return DeclareReady(p.peer, kName); }
@@ -126,6 +149,17 @@
         std::set<std::string> now = ChannelPipesIn(pipes_);
         for (const auto &old : baseline_) now.erase(old);
         return now;
+    }
+
+    // pid is live and holds the only VFS channel; 0: no process lives, and no
+    // VFS channel is left.
+    void ExpectOnlyLive(pid_t pid, const std::string &round) {
+        AppRunningInfo info;
+        ASSERT_TRUE(graph_.GetAppInfo(kName, info)) << round;
+        EXPECT_EQ(info.processAlive ? static_cast<pid_t>(info.pid) : 0, pid) << round << "live pid";
+        std::set<std::string> pipes;
+        if (pid != 0) pipes.insert(VfsPipeOf(pid));
+        EXPECT_EQ(NewVfsPipes(), pipes) << round << "VFS channel pipes";
     }
 
     // q is live and holds the only channels: its VFS channel, the base-service
@@ -150,14 +184,18 @@
         EXPECT_EQ(StateOf(kName), RUNNING) << round;
     }
 
-    // Ends whatever lives through the process manager, and checks that no
-    // channel is left; the requests the process manager got meanwhile.
+    // Ends whatever lives through the process manager, and checks that one
+    // end report was enough and that no VFS channel is left; the requests the
+    // process manager got meanwhile.
     std::vector<std::string> EndRound(const std::string &round) {
-        for (int i = 0; i < 3; ++i) {
+        // More than one report only cleans up for the next round.
+        int reports = 0;
+        for (; reports < 3; ++reports) {
             AppRunningInfo info;
             if (!graph_.GetAppInfo(kName, info) || !info.processAlive) break;
             ReportOnProcMgr(static_cast<pid_t>(info.pid), TERMINATED_NORMAL_EXIT);
         }
+        EXPECT_EQ(reports, 1) << round << "end reports until no process was live";
         EXPECT_EQ(StateOf(kName), TERM) << round;
         EXPECT_EQ(NewVfsPipes(), std::set<std::string>{}) << round << "VFS channel pipes left";
         EXPECT_EQ(genProcMgr.CheckProcUnique(kName), -ENOENT) << round;
@@ -173,6 +211,10 @@
     PythonPeer em_{PeerEnv{{"PIPELINK_DIR", dir_ / "pipes/"}}};
     std::set<std::string> baseline_;
 };
+
+std::string TurnName(bool emFirst) {
+    return emFirst ? "in turn (EM, then PROCMGR): " : "in turn (PROCMGR, then EM): ";
+}
 
 std::string RoundName(int round, int staggerUs) {
     return "round " + std::to_string(round) + " (PROCMGR " + std::to_string(staggerUs) + " us after EM): ";
@@ -203,6 +245,31 @@
     }
 }
 
+// The two start reports in turn: Q replaces the F that EM reported, or EM's
+// F is refused while Q lives. Q is the process either way.
+TEST_F(AppGraphTwoPipesConcurrency, StartReportsOfTwoPidsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(InitBoth("no"));
+    const std::string startRequest = "0:1#" + std::string(kName) + "#0#";
+    for (const bool emFirst : {true, false}) {
+        const std::string name = TurnName(emFirst);
+        auto f = NewProcess();
+        auto q = NewProcess();
+        std::set<std::string> started;
+        auto start = std::async(std::launch::async,
+                                [&] { return graph_.StartApps({kName}, started, kStartTimeoutMs); });
+        EXPECT_EQ(NextPiece(), startRequest) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            ReportInTurn(emFirst, f->pid, RUNNING_NORMAL_START, f->pid, q->pid, name));
+        ExpectServedBy(*q, *f, name);
+        // The start's wait ends with Q's ready, before Q ends.
+        ASSERT_EQ(start.wait_for(std::chrono::milliseconds(kStartTimeoutMs + 2000)),
+                  std::future_status::ready)
+            << name;
+        EXPECT_EQ(start.get(), 0) << name;
+        EXPECT_EQ(EndRound(name), std::vector<std::string>{}) << name << "requests nobody asked for";
+    }
+}
+
 // EM reports the live process P crashed while the process manager reports Q
 // started: Q is the process; the crash asks the process manager for a start
 // at most once (when it is taken first), and Q counts as that start.
@@ -221,9 +288,32 @@
                 stagger);
         ExpectServedBy(*q, *p, name);
         const std::vector<std::string> requests = EndRound(name);
+        // Which report was taken first is not known here, so both answers
+        // pass; the case in turn below demands the one of each order.
         EXPECT_TRUE(requests.empty() || requests == std::vector<std::string>{startRequest})
             << name << requests.size() << " requests";
     }
 }
 
+// The crash and the start in turn: a crash taken first asks the process
+// manager for exactly one start, and Q is that start; a crash of P reported
+// once Q replaced it asks for none.
+TEST_F(AppGraphTwoPipesConcurrency, CrashOfTheLiveProcessAndStartOfAnotherInTurn) {
+    ASSERT_NO_FATAL_FAILURE(InitBoth("on-forever"));
+    const std::string startRequest = "0:1#" + std::string(kName) + "#0#";
+    for (const bool emFirst : {true, false}) {
+        const std::string name = TurnName(emFirst);
+        auto p = NewProcess();
+        auto q = NewProcess();
+        ASSERT_NO_FATAL_FAILURE(ReportOnProcMgr(p->pid, RUNNING_NORMAL_START)) << name;
+        ASSERT_EQ(Ready(*p), "00") << name;
+        ASSERT_TRUE(WaitState(kName, RUNNING)) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            ReportInTurn(emFirst, p->pid, TERMINATED_ABNORMAL_EXIT, 0, q->pid, name));
+        ExpectServedBy(*q, *p, name);
+        const std::vector<std::string> expected(emFirst ? 1 : 0, startRequest);
+        EXPECT_EQ(EndRound(name), expected) << name << "start requests after the crash";
+    }
+}
+
 }  // namespace
